import-csv tells the user what became of the rows only as lines on the terminal, and a real run never says which rows it added. Someone correcting a long spreadsheet needs that as a file to work through beside it. Let `import-csv --report OUT` write a CSV file giving, by line number, the result, name and any note for each row read and each repeated header line, on real and dry runs. When wrong rows reject the import, it should list just those. The report must not overwrite the inventory or the input file, and without the option the import should behave as before.

The command already learns nearly everything about each row, but it only prints it. The first callback turns every RowProblem into an error line, and the second receives every row that is or would be added. That second callback prints the row only when dryRun is set, so after a real run the user gets totals and the names of the added rows are lost. Duplicates and repeated header lines arrive in the ImportReport and also go to writeOut.

For a handful of rows this is fine. For a spreadsheet of several hundred rows, the useful information is spread over error output and standard output, in wording meant to be read as sentences. The person fixing the spreadsheet wants to sort by line number, filter on the result and tick rows off. That calls for a CSV file with one record per line number, so I add a `--report` option that takes the name of the file to write.

The alternative suggested by the present code is to drop the `dryRun` condition in the second callback and let people redirect the output. That changes what every real run prints, and it still leaves free text that mixes columns, duplicates and totals. A separate file leaves the existing terminal output alone and costs next to nothing when the option is absent, because every call that notes a row or writes the report is guarded by a test of `rowReport`.

I key the collected rows by line number in a `std::map`. A row added under `--allow-duplicates` comes up twice: once through the onAdded callback and once in `report.duplicates`. With `insert_or_assign`, the later entry replaces the earlier one, so such a row appears once, as added, with the duplicate note beside it. The map also puts the records in file order, although duplicates and repeated headers are only noted after the import.

A rejected import needs care. One wrong row means that nothing is added, yet onAdded has probably been called already for good rows that precede the wrong one. If those stayed in the report as added, it would be false. So `noteWrong` clears what was collected when the first problem arrives, and `note` ignores anything after that. I do not try to list the good rows as "not added", because I cannot be sure that importCsv announces all of them once a problem has been found.

That rejected case is also where the report is most useful, so it has to be written on that path too. A new handler for ToolError removes a created inventory first, as the catch-all does, and writes the report only when the number is CsvRejected. An unreadable file or a bad header gives no row results, so no report is written then. A stop requested by the user falls through to the catch-all, and a partial list is discarded.

If writing the report fails while a rejection is being handled, the rejection is still the more important message. The inner handler therefore passes the write error to reportError, and the bare `throw` then rethrows the rejection. On the success path there is no other error to protect, so a failed write leaves as OutputFailed. By then the totals have been printed, so the user can see that the rows are in the inventory even though the report is not there.

To make that late failure unlikely, the report file is opened before any inventory is created or opened. QSaveFile suits this: it writes to a temporary file next to the target and replaces the target only on `commit`. A folder that does not exist or cannot be written stops the command before anything is added. An earlier report under the same name also survives any failure that does not end in a new report.

Opening an output file brings the risk of naming the wrong one. If OUT is the inventory, the command refuses with OutputIsInventory. If it is the CSV file being read, it refuses with a usage error. If it exists but is not a regular file, it refuses with OutputNotAFile. The comparison resolves symbolic links, and for a file that does not exist yet it resolves the folder. The latter matters with `--create`, where the inventory is not there when the check runs and a plain comparison of paths could miss a linked folder.

The cells go through appendCell from csv.h, with a byte-order mark at the start and CRLF between rows, which is how that header describes the tool's CSV files. I pass true for forSpreadsheet on the text cells, since the report is meant to be opened in a spreadsheet and a name such as "1-2" would otherwise turn into a date. The line number is written plain, so it sorts as a number.

Take a CSV file whose line 1 is NOME, line 2 is Acetona and line 3 is Etanol, with "acetona" already in the inventory. Today a real run prints a note for line 2 and then "Added 1 of the 2 rows", and Etanol is never named. With `--report out.csv` it prints the same lines followed by the path of the report. The report has a heading row, then line 2 with "not added", Acetona and the duplicate note, then line 3 with "added", Etanol and an empty note.

Now suppose line 3 is wrong instead. Today the user sees "Line 3 of '...'" with the reason as an error, and then the rejection. With the option both messages still appear, and the report holds a single record: 3, "wrong", an empty NOME and the reason. NOME stays empty because RowProblem carries only a line and a reason. On a dry run of the first example, Etanol is marked "would be added" and the inventory is still untouched, though OUT is written because the user asked for it.

Some surrounding text has to follow. Two comments say that a failed command or a dry run leaves no new file, which is no longer true once a report can be written, so they now speak of a new inventory. In the help, I append the new option to the existing texts instead of rewording them. Those strings pass through `translate`, so any existing translation of them probably keeps matching. An empty value is refused in `check` through requireValue, next to the check for a missing FILE.

Tests should pin down the mixed case, with one added row, one duplicate and one repeated header line, both with and without `--allow-duplicates`, and each line number should appear once. A rejected file with a good row before the wrong one should give a report with only the wrong row and, with `--create`, no inventory left behind. Further cases are OUT naming the inventory, OUT naming the input, and OUT in a missing folder, each of which must fail with nothing added. A run without the option should print exactly what it prints now.

@@ -5,7 +5,8 @@
  * an error, and one lists the rows a dry run would add. If opening or importing throws, a newly
  * created inventory and its -wal and -shm companions are removed before the error goes on. On
  * success it reports ignored and missing columns, repeated header lines, duplicates and the
- * totals.
+ * totals. With --report it also writes what became of each row to a CSV file, and does so too when
+ * wrong rows reject the import.
  */
 #include "inventory/datatool/commands/commands.h"
 #include "inventory/datatool/csv.h"
@@ -16,11 +17,108 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace datatool::cli {
 
 namespace {
+
+// The path with its symbolic links resolved; for a file that does not exist yet, those of its folder.
+QString resolved(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    return QFileInfo(info.absolutePath()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
+}
+
+// The file of --report: what became of each row, by its line number, as CSV. It is opened before
+// the inventory is touched, and replaces an earlier report only once write has all of it.
+class RowReport final
+{
+public:
+    RowReport(const QString& path, const Arguments& args) : file_(path)
+    {
+        if (resolved(path) == resolved(args.inventory))
+            throw ToolError(OutputIsInventory,
+                            QCoreApplication::translate("Companion", "The report '%1' would overwrite the inventory.")
+                                .arg(native(path)));
+        if (resolved(path) == resolved(args.word))
+            throw usage(QCoreApplication::translate("Companion", "The report '%1' would overwrite the file to read.")
+                            .arg(native(path)));
+        const QFileInfo info(path);
+        if (info.exists() && !info.isFile())
+            throw ToolError(OutputNotAFile,
+                            QCoreApplication::translate("Companion", "The report '%1' is not a regular file.")
+                                .arg(native(path)));
+        if (!file_.open(QIODevice::WriteOnly))
+            throw failed();
+    }
+
+    // A line noted twice keeps the later result: a duplicate that was added is first noted as added.
+    void note(std::int64_t line, const QString& result, const QString& name = {}, const QString& text = {})
+    {
+        if (!rejected_)
+            rows_.insert_or_assign(line, Row{result, name, text});
+    }
+    // One wrong row means that none is added, so the report then holds the wrong rows only.
+    void noteWrong(std::int64_t line, const QString& reason)
+    {
+        if (!rejected_)
+            rows_.clear();
+        rejected_ = true;
+        rows_.insert_or_assign(line, Row{QCoreApplication::translate("Companion", "wrong"), {}, reason});
+    }
+
+    void write()
+    {
+        std::string out = "\xEF\xBB\xBF";
+        append(out, QCoreApplication::translate("Companion", "Line").toStdString(),
+               Row{QCoreApplication::translate("Companion", "Result"), store::columnName(store::NOME),
+                   QCoreApplication::translate("Companion", "Note")});
+        for (const auto& [line, row] : rows_)
+            append(out, std::to_string(line), row);
+        const auto size = static_cast<qint64>(out.size());
+        if (file_.write(out.data(), size) != size || !file_.commit())
+            throw failed();
+        writeOut(QCoreApplication::translate("Companion", "The report of the rows is in '%1'.")
+                     .arg(native(file_.fileName())));
+    }
+
+private:
+    struct Row
+    {
+        QString result;
+        QString name;
+        QString text;
+    };
+
+    // The line number stays a number; the texts are kept from being read as dates or numbers.
+    static void append(std::string& out, const std::string& line, const Row& row)
+    {
+        appendCell(out, line, false);
+        for (const QString& cell : {row.result, row.name, row.text}) {
+            out += ',';
+            appendCell(out, cell.toStdString(), true);
+        }
+        out += "\r\n";
+    }
+    ToolError failed() const
+    {
+        return ToolError(OutputFailed,
+                         QCoreApplication::translate("Companion", "The report '%1' cannot be written: %2.")
+                             .arg(native(file_.fileName()), file_.errorString()));
+    }
+
+    QSaveFile file_;
+    std::map<std::int64_t, Row> rows_;
+    bool rejected_ = false;
+};
 
 class ImportCsv final : public Command
 {
@@ -28,7 +126,8 @@
     ImportCsv()
         : Command(QStringLiteral("import-csv"),
                   QCoreApplication::translate("Companion",
-                                              "import-csv FILE [--dry-run] [--allow-duplicates] [--create]"),
+                                              "import-csv FILE [--dry-run] [--allow-duplicates] [--create]") +
+                      QStringLiteral(" [--report OUT]"),
                   QCoreApplication::translate(
                       "Companion",
                       "Adds the rows of FILE, all of them or none. The first line names the columns\n"
@@ -37,9 +136,15 @@
                       "the inventory (letter case and surrounding spaces aside) is not added unless\n"
                       "--allow-duplicates is given. --dry-run reports\n"
                       "what would be added and changes nothing. --create makes an empty inventory first\n"
-                      "when there is none."),
+                      "when there is none.") +
+                      QStringLiteral("\n") +
+                      QCoreApplication::translate(
+                          "Companion",
+                          "--report writes what became of each row, by its line number, to the CSV file\n"
+                          "OUT, also on a dry run; when rows are wrong, it lists only those."),
                   {flagOption(QStringLiteral("dry-run")), flagOption(QStringLiteral("allow-duplicates")),
-                   flagOption(QStringLiteral("create"))},
+                   flagOption(QStringLiteral("create")),
+                   valueOption(QStringLiteral("report"), QStringLiteral("OUT"))},
                   true)
     {}
 
@@ -49,6 +154,8 @@
     {
         if (args.word.isEmpty())
             throw usage(QCoreApplication::translate("Companion", "import-csv needs the CSV file to read."));
+        requireValue(args, QStringLiteral("report"),
+                     QCoreApplication::translate("Companion", "--report needs the file to write."));
     }
 
     int execute(const Arguments& args) const override
@@ -58,8 +165,14 @@
         const bool dryRun = args.options.isSet(QStringLiteral("dry-run"));
         const bool allowDuplicates = args.options.isSet(QStringLiteral("allow-duplicates"));
         const QString& csv = args.word;
+        // Opened first, so a report that cannot be written stops the command with nothing added.
+        std::optional<RowReport> rowReport;
+        if (args.options.isSet(QStringLiteral("report")))
+            rowReport.emplace(args.options.value(QStringLiteral("report")), args);
+        const QString addedResult = dryRun ? QCoreApplication::translate("Companion", "would be added")
+                                           : QCoreApplication::translate("Companion", "added");
         // --create makes an inventory only when there is none, and takes it away again when
-        // the import fails: a failed command leaves no new file behind. A dry run makes its
+        // the import fails: a failed command leaves no new inventory behind. A dry run makes its
         // empty inventory in a temporary folder.
         QString target = args.inventory;
         // The temporary folder lasts until execute returns and is then deleted with its contents;
@@ -69,7 +182,7 @@
         // --create does nothing when the inventory already exists, so an existing file is never
         // replaced.
         if (args.options.isSet(QStringLiteral("create")) && !QFileInfo::exists(args.inventory)) {
-            // A dry run must leave no new file, so the empty inventory is built inside scratch and
+            // A dry run must leave no new inventory, so the empty one is built inside scratch and
             // target points there.
             if (dryRun)
                 target = scratch.filePath(store::fileName());
@@ -100,15 +213,31 @@
                     reportError(CsvBadRow, QCoreApplication::translate("Companion", "Line %1 of '%2': %3.")
                                                .arg(p.line)
                                                .arg(native(csv), p.reason));
+                    if (rowReport)
+                        rowReport->noteWrong(p.line, p.reason);
                 },
                 [&](std::int64_t line, const QString& name) {
-                    // Rows that would be added are listed only on a dry run; a real run reports
+                    if (rowReport)
+                        rowReport->note(line, addedResult, name);
+                    // Rows that would be added are printed only on a dry run; a real run prints
                     // just the totals.
                     if (dryRun)
                         writeOut(QCoreApplication::translate("Companion", "Line %1: would add '%2'.")
                                      .arg(line)
                                      .arg(name));
                 });
+        } catch (const ToolError& error) {
+            removeCreated();
+            // The wrong rows are written too. Should that fail, it is reported, and the rejection
+            // still goes on as the command's error.
+            if (rowReport && error.number() == CsvRejected) {
+                try {
+                    rowReport->write();
+                } catch (const ToolError& unwritten) {
+                    reportError(unwritten.number(), unwritten.text());
+                }
+            }
+            throw;
         } catch (...) {
             removeCreated();
             throw;
@@ -152,6 +281,17 @@
                          .arg(report.added)
                          .arg(report.rows)
                          .arg(where));
+        // Written last: should it fail now, the totals above have already said what was added.
+        if (rowReport) {
+            for (const std::int64_t line : report.repeatedHeaders)
+                rowReport->note(line, QCoreApplication::translate("Companion", "column names"));
+            for (const auto& d : report.duplicates)
+                rowReport->note(d.line,
+                                allowDuplicates ? addedResult
+                                                : QCoreApplication::translate("Companion", "not added"),
+                                d.name, duplicateNote(d.name, d.stored, allowDuplicates));
+            rowReport->write();
+        }
         return 0;
     }
 };
